`throng play` accepts output paths for `--screenshot`, `--record-audio` and `--sound-log` that cannot work. A path that is itself an existing folder passes the option check. So do two of these options that name the same file, where one output would overwrite the other. The player then sits through the whole run before an output turns out to be missing or ruined. Both mistakes should be refused before the game opens, with a message naming the option or options and the path. Sending several outputs to a device such as `/dev/null` must keep working.

The option check looks at the three output options in one loop, and the only question it asks there is whether the parent folder of each path exists. That catches a mistyped folder, but it says nothing about the path itself, and it never compares one option with another. Two kinds of unusable path therefore pass.

The first kind is a path that is a folder. With `--screenshot out`, where `out` is an existing folder, `parent_path()` is empty, so the condition `!folder.empty()` is false and the option passes. With `--screenshot out/` the parent path is `out`, which is a directory, so that passes too. No PNG can be written to either path. The screenshot is the last frame of the run, so the failure probably appears only after every requested frame has been played.

The second kind is two options on one file. Take `--frames 600 --record-audio out/run --sound-log ./out/run` with `out` present. Today the loop computes the folders `out` and `./out`, finds both, and moves on to the window size. The WAV and the text log then go to the same place. I have not checked the order in which the two writers open and close the file, but no order gives the player both outputs.

Both mistakes belong in the option check, because its purpose is to turn away unusable options before a session is opened, and everything needed to detect them is known at that point. Reporting them where the files are written would be simpler in one sense, but it would cost the player the run. `RunPlay` already answers a failed check with the bad-input exit code, 2, so the new refusals need no new code for callers to learn.

For the folder case, a single `is_directory` call on the path is enough, placed after the parent check. By then the parent is known to exist, so a path with a trailing slash, such as `out/`, resolves to a real directory and is caught by the same call. For `out/shot/` with `shot` missing, the parent path is `out/shot`, and the existing message about a missing folder still answers it. The new message for `--screenshot out` reads `throng play: --screenshot needs a file to write, but "out" is a folder`.

For the shared file, comparing the strings is the obvious first idea, and it is too weak: `out/run` and `./out/run` differ as text but are one file. Normalising the paths lexically would handle that pair, yet it would miss a folder reached through a symbolic link. `std::filesystem::equivalent` asks the file system itself, so it covers relative against absolute spellings and links alike.

The difficulty with `equivalent` is that it needs the files to exist, and on a first run the outputs usually do not. So `SameFile` has two branches. When both paths exist, it compares the files directly, which also recognises two hard links to one file. Otherwise it compares the final names and asks whether the two folders are equivalent. The folder loop has already confirmed those folders by then, which is why the comparison comes after the loop and not inside it. A bare name such as `run.wav` has no parent path, so `FolderOf` stands in with `.`; without it, `run.wav` and `./run.wav` could not be matched.

Devices need an exception. Somebody measuring frame times may well send both the recording and the log to `/dev/null`, and that harms nothing, because nothing is kept there to overwrite. In the branch for existing paths I therefore require a regular file before calling two paths the same. All the lookups take an error code, like the ones already in this function, so a lookup that fails counts as no match and does not throw out of the check.

In the `run` example, neither file exists at first, so the second branch applies: both names are `run`, and `out` and `./out` are equivalent. The check now fails with `throng play: --record-audio and --sound-log would both write "./out/run"; give each its own file`. If an earlier run has left `out/run` behind, the first branch gives the same answer through the file itself. With `out/run.wav` and `out/run.log`, the names differ and the options pass as they do today.

I considered opening each output for writing as a trial, since that would also expose other reasons a write could fail. It has a side effect I do not want: it would leave empty files behind, or touch existing ones, even when a later check such as the window size turns the run away. Looking without writing keeps a refused command harmless to the player's files.

The pairwise comparison needs the same list of options as the folder loop, so I gather the given ones once, in `GivenOutputFiles`, and both loops read from it. Leaving out options that were not given matters here, because two empty paths would otherwise look alike. It also makes the remark about empty paths in the loop outdated, so that comment keeps only the part about a bare `shot.png`. The existing message about a missing folder keeps its wording and still comes first for each option.

Tests should pin down a refusal for an existing folder, with and without the trailing slash, and a refusal for two options on one file spelled two ways, both before the file exists and after. Each should expect exit code 2 and the option names in the message. On the accepting side, the cases worth holding are two different names in one folder and `/dev/null` given twice; since a full accepted run needs a window, these fit best where the windowed tests already run.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in a window and returns the exit code. CheckOptions turns away unusable options
- * before a session is opened; RunPlay then registers the game types, opens the session, runs the
- * loop, finishes the recording and closes the session. A build without THRONG_HAS_RENDER gets a
- * RunPlay that only prints a message and fails.
+ * (output paths that are folders or that clash with one another among them) before a session is
+ * opened; RunPlay then registers the game types, opens the session, runs the loop, finishes the
+ * recording and closes the session. A build without THRONG_HAS_RENDER gets a RunPlay that only
+ * prints a message and fails.
  */
 #include "app/PlayCommand.h"
 
@@ -10,8 +11,13 @@
 
 #ifdef THRONG_HAS_RENDER
 
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/PlaySession.h"
 #include "engine/core/Log.h"
@@ -27,6 +33,42 @@
 // same number as a literal, so the two have to change together.
 constexpr int kBadInput = 2;
 
+// A file the run is asked to write, and the option that asks for it.
+struct OutputFile {
+    const char* name;
+    std::filesystem::path file;
+};
+
+// The output options that were given; one left out has an empty path and is not listed.
+std::vector<OutputFile> GivenOutputFiles(const PlayOptions& options) {
+    std::vector<OutputFile> outputs;
+    for (const auto& [name, file] : {std::pair{"--screenshot", &options.screenshotFile},
+                                     std::pair{"--record-audio", &options.recordAudioFile},
+                                     std::pair{"--sound-log", &options.soundLogFile}}) {
+        if (!file->empty()) {
+            outputs.push_back(OutputFile{name, *file});
+        }
+    }
+    return outputs;
+}
+
+// The folder a file lies in: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two outputs would land in one file, however their paths are spelled. A device such as
+// /dev/null keeps nothing that could be overwritten, so sharing one does not count.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec)) {
+        return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+    }
+    // Files still to be made cannot be compared themselves, but their folders can.
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
 // Stops at the first problem, so err gets one message per attempt.
 bool CheckOptions(const PlayOptions& options, std::ostream& err) {
     if (options.frames < 0 || options.frames > kMaxPlayFrames) {
@@ -50,17 +92,31 @@
         return false;
     }
     std::error_code ec;
-    for (const auto& [name, file] : {std::pair{"--screenshot", &options.screenshotFile},
-                                     std::pair{"--record-audio", &options.recordAudioFile},
-                                     std::pair{"--sound-log", &options.soundLogFile}}) {
-        // An option not given has an empty path and passes. So does a bare "shot.png", which has
-        // no parent folder, while "out/shot.png" needs "out" to exist.
-        const std::filesystem::path folder = std::filesystem::path(*file).parent_path();
+    const std::vector<OutputFile> outputs = GivenOutputFiles(options);
+    for (const auto& [name, file] : outputs) {
+        // A bare "shot.png" has no parent folder to look for, while "out/shot.png" needs "out" to
+        // exist.
+        const std::filesystem::path folder = file.parent_path();
         // With the error code argument, a failing lookup reads as not a directory instead of
         // throwing.
         if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
             err << "throng play: " << name << ": the folder " << folder << " does not exist\n";
             return false;
+        }
+        if (std::filesystem::is_directory(file, ec)) {
+            err << "throng play: " << name << " needs a file to write, but " << file
+                << " is a folder\n";
+            return false;
+        }
+    }
+    // After the loop above, so that the folders SameFile compares are known to exist.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (SameFile(outputs[i].file, outputs[j].file)) {
+                err << "throng play: " << outputs[i].name << " and " << outputs[j].name
+                    << " would both write " << outputs[j].file << "; give each its own file\n";
+                return false;
+            }
         }
     }
     for (const auto& [name, value] :
